When cvl-view cannot be started, ViewProcess gives the test a Pid of -1 and nothing else. The error number is lost and Errors() returns an empty string, so a missing program looks the same as an exhausted process limit. A failure to set up the output files is ignored too, and the child may then write into the test's own output. A failed start should leave its reason in Errors(), or on the test's standard error if the error file cannot be written, and no child should start without both files set up. Successful starts must behave as before.

The constructor treats posix_spawn as a yes-or-no question. It compares the result with 0, sets m_pid to -1 on any other value and forgets that value. But posix_spawn returns the error number itself, so this comparison is the one place where the reason is known, and it is dropped there. Pid still says that something failed, but a test that prints Errors() to explain itself has nothing to print.

This matters because of how the tests use the class. They wait up to 30 seconds for UniqueFrames to rise above 0, and one of them streams view.Errors() into its failure message. With a child that never existed, that wait can only time out, and the message it ends with is blank. The reader then has to guess between a program that was not built, a process limit and an unusable folder.

The second half of the problem comes earlier in the same block. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls also return error numbers, and none of them is looked at. If an addopen call fails, its redirection is simply absent from the actions, and posix_spawn still runs. The child then inherits the test's own descriptor, so its text lands in the test's output while the file meant for it is never created.

Take a start where posix_spawn returns ENOENT because the program is not there. Today m_pid becomes -1 and Errors() returns "", whether or not the child got as far as creating its empty error file. With the new code m_pid is still -1, and Errors() returns "cannot start build/bin/cvl-view with its output in /tmp/t/view1: No such file or directory" and a newline, if those are the two paths.

Now take an addopen call for descriptor 2 that returns ENOMEM. Today the child starts anyway, with standard output in its file and standard error going wherever the test's goes. In the new code that result stops the sequence before posix_spawn, so there is no child, Pid is -1 and the message ends with "Cannot allocate memory".

I want the steps in a small function in an anonymous namespace that returns the first error number, rather than nested conditions in the constructor. Cleanup decides the shape. An actions object whose initialisation failed must not be destroyed, so that case returns at once, while every later failure has to pass through posix_spawn_file_actions_destroy. A second small function holds the open flags and the 0600 mode, which the two addopen calls currently repeat.

For carrying the reason to the caller, the error file is the natural place. Errors() already reads m_err, so writing the message there needs no new member and no change to the class's interface, and callers who print Errors() benefit without being touched. Throwing from the constructor would be louder, but Pid returning -1 is the existing way to signal a failed start, and I do not want to break a test that relies on it.

The message names both the program and the output folder on purpose. The child opens its files before it runs the program, and posix_spawn reports a failure of either step through the same return value. ENOENT alone therefore cannot tell a missing program from a missing folder. I considered checking afterwards which files exist, but a failed fork also leaves no files, so that guess could blame the wrong step. Giving both paths lets the reader check them.

One case defeats the error file: the folder itself may refuse new files, and then WriteFile presumably returns false as well. For that I send the message to std::cerr, so the reason still appears in the test's own output. Errors() also ignores the result of ReadFile today and returns "" for a file that is not there. It should say that it cannot read the file, because an empty answer reads as a child that had no complaints.

A successful start keeps its behaviour. The same flags and mode apply, standard output is still opened before standard error, argv[0] is the program path already passed to posix_spawn, and the environment is the same. Nothing writes to m_err from the test's side unless the start failed, and in that case no child is left that could be writing there too. The comment beside the failure branch and the description at the top need to mention the reason, and strerror and std::cerr need cstring and iostream.

A test can provoke the failure without touching the installation. Linux refuses a single argument longer than 128 KiB, so a ViewProcess built with an argument of, say, 200,000 characters should have a Pid of -1 and an Errors() text that contains "cannot start" and the strerror text for E2BIG. It should also check that Kill on that object is harmless, which follows from KillAndReap doing nothing for a pid of 0 or less. The addopen failures are hard to force from outside, so I would leave those to review.

@@ -2,6 +2,7 @@
  * Starts cvl-view as a child process with posix_spawn, sending its standard output and error to
  * files in a folder made for that instance, and reads those files back later. UniqueFrames sums
  * the counts from the per-second lines of the output, and Errors returns the error file's text.
+ * When the child cannot be started, the constructor writes the reason to the error file itself.
  * Kill reaps the child, and the destructor calls it. FiguresOf reads a process's thread count and
  * resident memory from /proc and counts its open descriptors.
  */
@@ -14,11 +15,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace cvl::test {
+
+namespace {
+
+// Makes the child open path, created or emptied, as descriptor. Returns 0 or an error number.
+int OpenInChild(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    return posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts the program argv[0] with its standard output and error in the files out and err. Returns
+// 0 with pid set, or the error number of the first step that failed.
+int Spawn(pid_t& pid, char* const argv[], const std::string& out, const std::string& err) {
+    posix_spawn_file_actions_t actions;
+    // Actions that were not initialised must not be destroyed, so this failure returns at once.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = OpenInChild(actions, STDOUT_FILENO, out);
+    if (error == 0)
+        error = OpenInChild(actions, STDERR_FILENO, err);
+    // Without both files the child would write to the test's own output, so it is not started.
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Puts message in the error file, where Errors finds it, or on the test's own standard error when
+// that file cannot be written.
+void ReportFailure(const std::string& errorFile, const std::string& message) {
+    if (!WriteFile(errorFile, message))
+        std::cerr << message;
+}
+
+} // namespace
 
 ViewProcess::ViewProcess(const std::vector<std::string>& arguments) {
     // Each construction increments the counter, so every instance writes to its own folder (view1,
@@ -35,16 +73,14 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // On failure m_pid is -1, and Pid reports that.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int error = Spawn(m_pid, argv.data(), m_out, m_err);
+    // On failure m_pid is -1, which Pid reports, and Errors gives the reason. The message names the
+    // folder too, because posix_spawn also fails when the child cannot open its files there.
+    if (error != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        ReportFailure(m_err, "cannot start " + program + " with its output in " + folder + ": " +
+                                 std::strerror(error) + "\n");
+    }
 }
 
 ViewProcess::~ViewProcess() {
@@ -74,7 +110,9 @@
 
 std::string ViewProcess::Errors() const {
     std::string text;
-    ReadFile(m_err, text);
+    // An empty text would look like a child that had nothing to complain about.
+    if (!ReadFile(m_err, text))
+        return "cannot read " + m_err + "\n";
     return text;
 }
 
